The mixer tab of the module viewer lists every mixer channel and playlist track of a module, and the only way to find one is to scroll. For a plug-in generator with many channels and expanded tracks that is slow. Add a filter box to that tab that narrows both lists as the user types, ignoring case and matching text in any column. While a filter is active, show how many rows of each list match. A row that gets filtered out must not stay selected. Opening a module always starts unfiltered, with its full lists.

The mixer tab is built by MakeTracksPage, which puts two report lists side by side under their captions and gives the list row the spare height. ShowModule then fills the dialog with one ApplyPage call. Nothing on the page lets the user narrow what the lists hold, so a module with many rows leaves only the scroll bar. The need follows from the data: a plug-in generator states its own number of expanded tracks and can have up to 128 audio pins, so long lists are legitimate.

I want one filter box for both lists rather than one for each. The two lists describe the same module, and someone looking for a name usually does not know whether it belongs to a channel or to a track. A single box also costs only one row of height, which matters in a small dialog. It goes above the captions, so the captions move to grid row 1 and the lists to row 2. The row stretch has to move to row 2 as well, because otherwise the caption row would take the spare height.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because ReportModelOf promises a TReportModel for a view, and SetReportTable puts a table into that same view. With a proxy as the view's model, both would probably fail or need changing, and they serve every report list in the program. Building a reduced content::Table is also possible, but it would mean keeping the full table elsewhere and resetting the model on each keystroke.

Hiding rows in the view avoids both problems. QTableView::setRowHidden leaves the model, its row numbers and its cells alone, so SelectedRow and the copying of rows keep working with the same indexes as before. TReportModel already offers CellText, which returns decoded text and gives an empty string where a row has no such cell. The matching therefore needs no knowledge of what the columns mean.

A row matches when any of its cells contains the typed text, compared with Qt::CaseInsensitive. The text is taken literally, including spaces, so "kick 2" looks for exactly that sequence of characters. Matching all columns means that a short number can also hit numeric cells, which is acceptable because a user may well search for a channel number. An empty filter matches every row, and I test for it before reading any cell so that clearing the box does not build row texts for nothing.

Take a module whose channel list has two rows, one with a cell "Kick out" and one with "Snare out", and whose track list has three rows with the cells "Kick", "Snare" and "kick 2". Assume that no other cell contains the word "kick". Today all five rows are always on view. With "kick" in the box, the channel list keeps one row and the track list keeps two, and the label beside the box reads "1 of 2 channels, 2 of 3 tracks". With "tom" both lists go blank and the label reads "0 of 2 channels, 0 of 3 tracks".

That label is there because of the second case. A blank list without explanation looks like a module that uses no channels at all, which is a wrong answer to the question this tab exists for. The counts make it clear that rows are hidden, not absent. When the box is empty the label is empty too, so the unfiltered page carries no extra text. FilterRows returns the number of matches, and the totals come from the model's rowCount.

Selection needs care. Report lists use whole-row single selection and their rows can be copied, so a selected row that disappears could still be copied without the user seeing it. After hiding rows, FilterRows asks SelectedRow for the selection, and if that row is now hidden it clears the selection model, which drops the current index as well. A selected row that still matches stays selected. Clearing the filter later does not bring a dropped selection back, and I think that is the less surprising behaviour.

ShowModule also has to deal with the box. The main window calls it once on a viewer, and the header describes the viewer as created for one viewing, so in normal use the box is empty at that moment. Still, nothing prevents a second call, and text left over from one module should not sit above the unfiltered rows of another. I clear the box before ApplyPage runs, so the old rows are unhidden first and the new tables arrive with no filter in force. The class has no member for the box and the header stays as it is, so ShowModule finds it by its object name, which is held in one constant.

Errors should follow the dialog's convention. Guarded only wraps member functions, and a new slot would have to be declared in the header, so the handler is a lambda with the same try and catch that passes the error to TApplication::ShowException. Building a row's cells reads the song and allocates strings, so an exception is unlikely but possible, and it should not unwind through QLineEdit's own code.

The cost is one walk over both lists for each change of text. TReportModel keeps the cells of the last row asked for, so reading all the columns of a row builds that row only once. For the lists of a single module this should be quick. A damaged file with an enormous track count could make typing sluggish, but I would not add a delay timer for that case now.

A test should build the dialog, show a module with known names, and set the text of EdtTracksFilter. It should check isRowHidden in both lists, with a filter in a different case from the names, with one that matches nothing, and after clearing. It should also check the label text, that a selected row loses its selection once hidden and keeps it while it matches, and that a second ShowModule call leaves the box empty with every row visible. The captions keep their texts and still name their lists as buddies, so existing checks on those should hold.

@@ -2,8 +2,9 @@
  * Builds the module viewer dialog in code. It has a bold title row with the module on the left and
  * the type on the right, a rule, five tabs and a Close button, and the designed content is applied
  * last. Only the plug-in synth tab and the mixer tab have widgets; the other tabs are empty pages,
- * and the VST FX tab is hidden. ShowModule then applies the content for one module of a song. The
- * global FrmModuleViewer pointer is cleared when the dialog it names is destroyed.
+ * and the VST FX tab is hidden. A filter box on the mixer tab narrows that tab's two lists.
+ * ShowModule then applies the content for one module of a song. The global FrmModuleViewer pointer
+ * is cleared when the dialog it names is destroyed.
  */
 #include "windows/ModuleViewer.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +26,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tarvo {
 
 // Global dialog pointer; the destructor clears it only when it names the dialog being destroyed.
 TFrmModuleViewer* FrmModuleViewer = nullptr;
 
 namespace {
+
+// The object name of the mixer tab's filter box, by which ShowModule finds it.
+constexpr const char* TracksFilterName = "EdtTracksFilter";
+
+// Whether any cell of the row contains the filter text, whatever its case. An empty filter matches
+// every row without asking for its cells.
+bool RowMatches(const TReportModel& model, int row, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.CellText(row, column).contains(filter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows of a report list that do not match the filter, shows the others and returns how
+// many match.
+int FilterRows(QTableView* view, const QString& filter) {
+  const TReportModel* const model = ReportModelOf(view);
+  const int rowCount = model->rowCount();
+  int matches = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    const bool match = RowMatches(*model, row, filter);
+    view->setRowHidden(row, !match);
+    if (match) ++matches;
+  }
+  // A selected row can be copied, so one that is now hidden does not stay selected.
+  const auto selected = SelectedRow(view);
+  if (selected && view->isRowHidden(static_cast<int>(*selected))) view->selectionModel()->clear();
+  return matches;
+}
 
 // A named page with no widgets, standing for a tab that shows nothing.
 QWidget* MakeEmptyPage(QWidget* parent, const QString& name) {
@@ -139,26 +172,56 @@
   return page;
 }
 
-// Places two captioned lists side by side, widths in a 2:3 ratio, with the list row taking the
-// spare height.
+// Places a filter row above two captioned lists side by side, widths in a 2:3 ratio, with the list
+// row taking the spare height. Typing in the filter box hides the rows of both lists that do not
+// match, and the label beside it then tells how many do.
 QWidget* TFrmModuleViewer::MakeTracksPage() {
   auto* const page = new QWidget(Pages);
   page->setObjectName(QStringLiteral("TabSheet1"));
   auto* const grid = new QGridLayout(page);
+  auto* const filter = new QLineEdit(page);
+  filter->setObjectName(Latin1(TracksFilterName));
+  filter->setClearButtonEnabled(true);
+  auto* const matches = new QLabel(page);
+  matches->setObjectName(QStringLiteral("LblTracksFilterMatches"));
+  auto* const filterRow = new QHBoxLayout();
+  filterRow->addWidget(MakeCaption(page, QStringLiteral("Filter:"), filter));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  grid->addLayout(filterRow, 0, 0, 1, 2);
+
   LstChannels = MakeReportView(page, QStringLiteral("LstChannels"));
   LstPlaylistTracks = MakeReportView(page, QStringLiteral("LstPlaylistTracks"));
-  grid->addWidget(MakeCaption(page, QStringLiteral("Mixer Channels Used:"), LstChannels), 0, 0);
-  grid->addWidget(MakeCaption(page, QStringLiteral("Playlist Tracks:"), LstPlaylistTracks), 0, 1);
-  grid->addWidget(LstChannels, 1, 0);
-  grid->addWidget(LstPlaylistTracks, 1, 1);
+  grid->addWidget(MakeCaption(page, QStringLiteral("Mixer Channels Used:"), LstChannels), 1, 0);
+  grid->addWidget(MakeCaption(page, QStringLiteral("Playlist Tracks:"), LstPlaylistTracks), 1, 1);
+  grid->addWidget(LstChannels, 2, 0);
+  grid->addWidget(LstPlaylistTracks, 2, 1);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 3);
-  grid->setRowStretch(1, 1);
+  grid->setRowStretch(2, 1);
+
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    // As in Guarded, an error is shown here rather than left to unwind through the toolkit.
+    try {
+      const int channels = FilterRows(LstChannels, text);
+      const int tracks = FilterRows(LstPlaylistTracks, text);
+      matches->setText(text.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 channels, %3 of %4 tracks")
+                                            .arg(channels)
+                                            .arg(ReportModelOf(LstChannels)->rowCount())
+                                            .arg(tracks)
+                                            .arg(ReportModelOf(LstPlaylistTracks)->rowCount()));
+    } catch (const std::exception& error) {
+      TApplication::ShowException(error);
+    }
+  });
   return page;
 }
 
-// Applies the content computed for one module on top of what the constructor set.
+// Applies the content computed for one module on top of what the constructor set. The filter is
+// cleared first, so that the module's lists start with all their rows.
 void TFrmModuleViewer::ShowModule(const content::Song& song, std::size_t moduleIndex) {
+  Pages->findChild<QLineEdit*>(Latin1(TracksFilterName))->clear();
   ApplyPage(this, content::ShowModule(song, moduleIndex));
 }
 
